The masking of connection strings states two of its rules twice. Where a URI's user part ends and where its parameters start is worked out once to decide whether libpq misread the URI, and again to mask it. Which of the values libpq read must be hidden is decided once for the displayed string and again for the failure reason. Each pair of answers has to agree, so a later correction to one can easily miss the other. Please rewrite this so that each of these rules stands in one place. The resulting texts must stay exactly as they are today.

The code answers two questions about a connection string, and each answer exists twice. The first question is how a URI divides into scheme, user part, host and database, and parameters. The second is which of the values that libpq read must not appear in a message. I want one answer to each question, without changing any text that comes out.

For the URI, HostStart finds the first '@' or '/' after the scheme and, if that character is an '@', returns the position behind it. ReadOtherwise then looks for the '?' from there and searches the stretch between for another '@'. MaskedUri does the same work with its own loop over uri[at] and its own search for the '?'. The comments above HostStart and MaskedUri even state the same rule in slightly different words.

The two versions agree today, but not obviously. HostStart returns the position after the '@', while MaskedUri sets rest to the '@' itself, so that the character is copied along with the host. Both searches for the '?' still find the same position, because an '@' is not a '?'. A reader has to work that out before touching either function.

For libpq's values, ParsedMasked and MaskedReason each walk the PQconninfoOption array up to the null keyword, skip a null val, and test IsSecret or an '@' in the value. This pair matters because the two functions serve the same failure. The connection takes its name from MaskedConninfo and passes libpq's error message through MaskedReason, so both should hide the same values.

The smallest step for the URI would be to let MaskedUri call HostStart. That does not go far enough, because a single position does not say directly whether there was a user part, and the '?' would still be searched for twice. I prefer a SplitUri function that returns the pieces as a small struct, UriParts. ReadOtherwise then becomes one search in Target, and MaskedUri only puts the pieces back together with the password and secret parameters masked.

Another way would be to build the displayed URI from libpq's parsed options and drop the hand-written split. The displayed URI is meant to stay as its writer gave it, though, and libpq's options no longer carry that spelling. They are a list of keywords and decoded values, which is why ParsedMasked prints key=value pairs and adds a remark about how libpq reads the URI. So the split of the written text is still needed, but only once.

User and Params have to be optional, because an empty piece and a missing piece are written differently. With "postgresql://@db/kzd" the user part is present but empty, and the '@' must be written again. With "postgresql://db/kzd?" the parameters are present but empty, and the '?' must survive. A plain empty string_view would lose both characters, whereas the present code keeps them because it copies them from the source text.

An ordinary example is "postgresql://app:pw@db/kzd?sslpassword=x". Today HostStart returns 20, ReadOtherwise finds no '@' in "db/kzd", and MaskedUri stops at position 19 and produces "postgresql://app:***@db/kzd?sslpassword=***". With the split, Scheme is "postgresql://", User is "app:pw", Target is "db/kzd" and Params is "sslpassword=x". Joined again with the masks, they give the same text.

The other branch shows up with "postgresql://app:pw@x@db/kzd". The user part ends at the first '@', so the stretch that ReadOtherwise examines is "x@db/kzd", both now and as Target later. It holds an '@', so ParsedMasked is used. libpq should read the password as "pw" and the host as "x@db", and both print as *** while user=app and dbname=kzd stay readable. MaskedReason collects those same two values, "pw" and "x@db".

For the second rule I add ReadPairs, which walks libpq's array once and returns keyword, value and a Hidden flag for each parameter that has a value. A shared predicate alone would be shorter, but it would leave both array walks and both null checks in place. The vector costs a small allocation, which is negligible beside parsing the string, and MaskedReason builds a vector of strings anyway.

One difference between the two users of that list must remain. ParsedMasked shows an empty secret as ***, so ReadPairs has to keep empty values and mark them Hidden like any other. MaskedReason skips empty values today, and it must go on doing so, because an empty string is found at every position of any text and is useless as something to search for. That check therefore stays in MaskedReason as a condition on pair.Value, and only the rule for hiding moves.

Both structs hold views, so lifetimes need a thought. The pieces from SplitUri point into the conninfo argument, which outlives the call to MaskedUri inside MaskedConninfo. The views from ReadPairs point into libpq's options, which the local ParsedConninfo object holds until the function returns. MaskedReason still copies the hidden values into strings before it sorts them, so nothing there depends on the views for longer than the loop.

The loop that masks the parameters is sound, so I keep it and give it a function of its own, MaskedParams, which starts from the text behind the '?'. Its ending at the last parameter, where amp is npos, is unchanged. MaskedConninfo now splits the URI once and hands the same UriParts to ReadOtherwise and MaskedUri, so the decision and the display cannot rest on different boundaries. The branch for key=value strings still goes to MaskedPairs, which uses neither rule and needs no change.

Since callers should notice nothing, tests should pin down exact strings. Useful cases are a URI with a password, one with a user but no password, one with an empty user part, and one ending in a bare '?'. A further case is "postgresql:///kzd?user=a@b", where the '/' comes before any '@', so there is no user part, and the '@' behind the '?' must not make the URI count as misread. For a misread URI, I would check MaskedConninfo and MaskedReason with the same input, so that the set of hidden values is covered from both sides.

@@ -45,22 +45,40 @@
     return text.starts_with("postgresql://") || text.starts_with("postgres://");
 }
 
-// Where libpq's reading of a URI ends its user's part: after the first '@' unless a '/'
-// comes first; else where the host starts.
-std::size_t HostStart(std::string_view uri) {
+// The pieces of a URI as written, without the '@' and the '?' between them. A piece that
+// is there but empty differs from one that is not there. The views last as long as the URI.
+struct UriParts {
+    std::string_view Scheme;                // with its "://"
+    std::optional<std::string_view> User;   // user[:password]
+    std::string_view Target;                // host, port and database
+    std::optional<std::string_view> Params; // key=value&...
+};
+
+// The URI divided as libpq divides it: the user's part ends at the first '@' unless a '/'
+// comes first, and the parameters start after the first '?' behind it.
+UriParts SplitUri(std::string_view uri) {
+    UriParts parts;
     const std::size_t afterScheme = uri.find("://") + 3;
-    const std::size_t at = uri.find_first_of("@/", afterScheme);
-    return at != std::string_view::npos && uri[at] == '@' ? at + 1 : afterScheme;
+    parts.Scheme = uri.substr(0, afterScheme);
+    std::string_view rest = uri.substr(afterScheme);
+    const std::size_t at = rest.find_first_of("@/");
+    if (at != std::string_view::npos && rest[at] == '@') {
+        parts.User = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+    }
+    const std::size_t query = rest.find('?');
+    parts.Target = rest.substr(0, query);
+    if (query != std::string_view::npos) {
+        parts.Params = rest.substr(query + 1);
+    }
+    return parts;
 }
 
 // Whether libpq reads the URI otherwise than its writer surely meant: an '@' after the
 // user's part and before the parameters (a password's raw '@' or '/' moves the rest of it
 // into the host, the port or the database's name).
-bool ReadOtherwise(std::string_view uri) {
-    const std::size_t host = HostStart(uri);
-    const std::size_t query = uri.find('?', host);
-    return uri.substr(host, query == std::string_view::npos ? uri.npos : query - host).find('@') !=
-           std::string_view::npos;
+bool ReadOtherwise(const UriParts& uri) {
+    return uri.Target.find('@') != std::string_view::npos;
 }
 
 // A value as a key=value string writes it: quoted where it holds a blank, a quote, a
@@ -81,51 +99,46 @@
     return quoted + "'";
 }
 
+// A parameter libpq read a value for, and whether messages hide that value: a secret, or
+// a value holding an '@'.
+struct ReadPair {
+    std::string_view Keyword;
+    std::string_view Value;
+    bool Hidden;
+};
+
+// The parameters libpq read a value for (an empty one too), in libpq's order. The views
+// last as long as the options.
+std::vector<ReadPair> ReadPairs(const PQconninfoOption* options) {
+    std::vector<ReadPair> pairs;
+    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+        if (option->val == nullptr) {
+            continue;
+        }
+        const std::string_view value = option->val;
+        const bool hidden =
+            IsSecret(option->keyword) || value.find('@') != std::string_view::npos;
+        pairs.push_back({option->keyword, value, hidden});
+    }
+    return pairs;
+}
+
 // What libpq read of the connection string, as key=value pairs in libpq's order: the
 // secrets masked, and every value holding an '@' too (it holds a piece of a password).
 std::string ParsedMasked(const PQconninfoOption* options) {
     std::string shown;
-    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-        if (option->val == nullptr) {
-            continue;
-        }
-        const std::string_view value = option->val;
+    for (const ReadPair& pair : ReadPairs(options)) {
         shown += shown.empty() ? "" : " ";
-        shown += option->keyword;
+        shown += pair.Keyword;
         shown += '=';
-        shown += IsSecret(option->keyword) || value.find('@') != std::string_view::npos
-                     ? std::string(kMask)
-                     : PairValue(value);
+        shown += pair.Hidden ? std::string(kMask) : PairValue(pair.Value);
     }
     return shown + " (as libpq reads the URI: a password's @ and / are written %40 and %2F)";
 }
 
-// postgresql://[user[:password]@]host.../db?key=value&...: the user's part ends at the
-// first '@' unless a '/' comes first, as libpq reads it.
-std::string MaskedUri(std::string_view uri) {
-    const std::size_t afterScheme = uri.find("://") + 3;
-    std::string masked(uri.substr(0, afterScheme));
-    std::size_t at = afterScheme;
-    while (at < uri.size() && uri[at] != '@' && uri[at] != '/') {
-        ++at;
-    }
-    std::size_t rest = afterScheme;
-    if (at < uri.size() && uri[at] == '@') {
-        const std::string_view user = uri.substr(afterScheme, at - afterScheme);
-        const std::size_t colon = user.find(':');
-        masked += user.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            masked += ':';
-            masked += kMask;
-        }
-        rest = at;
-    }
-    const std::size_t query = uri.find('?', rest);
-    masked += uri.substr(rest, query == std::string_view::npos ? uri.npos : query + 1 - rest);
-    if (query == std::string_view::npos) {
-        return masked;
-    }
-    std::string_view params = uri.substr(query + 1);
+// A URI's parameters, key=value&..., with the values of the secrets masked.
+std::string MaskedParams(std::string_view params) {
+    std::string masked;
     while (true) {
         const std::size_t amp = params.find('&');
         const std::string_view param = params.substr(0, amp);
@@ -144,6 +157,27 @@
     }
 }
 
+// postgresql://[user[:password]@]host.../db?key=value&...: put together again from its
+// pieces, the password and the secret parameters masked, the rest as written.
+std::string MaskedUri(const UriParts& uri) {
+    std::string masked(uri.Scheme);
+    if (uri.User) {
+        const std::size_t colon = uri.User->find(':');
+        masked += uri.User->substr(0, colon);
+        if (colon != std::string_view::npos) {
+            masked += ':';
+            masked += kMask;
+        }
+        masked += '@';
+    }
+    masked += uri.Target;
+    if (uri.Params) {
+        masked += '?';
+        masked += MaskedParams(*uri.Params);
+    }
+    return masked;
+}
+
 // key = value pairs, a value quoted in '...' or not, a backslash taking the next
 // character as it is in both, as libpq reads them. None when the text breaks that form.
 std::optional<std::string> MaskedPairs(std::string_view text) {
@@ -224,13 +258,10 @@
         return reason;
     }
     std::vector<std::string> hidden;
-    for (const PQconninfoOption* option = parsed.Options(); option->keyword != nullptr; ++option) {
-        if (option->val == nullptr || *option->val == '\0') {
-            continue;
-        }
-        const std::string_view value = option->val;
-        if (IsSecret(option->keyword) || value.find('@') != std::string_view::npos) {
-            hidden.emplace_back(value);
+    for (const ReadPair& pair : ReadPairs(parsed.Options())) {
+        // An empty value cannot be searched for.
+        if (pair.Hidden && !pair.Value.empty()) {
+            hidden.emplace_back(pair.Value);
         }
     }
     // The longest first: a secret that is part of another value goes with it.
@@ -252,7 +283,8 @@
         return std::string(kUnreadable);
     }
     if (IsUri(conninfo)) {
-        return ReadOtherwise(conninfo) ? ParsedMasked(parsed.Options()) : MaskedUri(conninfo);
+        const UriParts uri = SplitUri(conninfo);
+        return ReadOtherwise(uri) ? ParsedMasked(parsed.Options()) : MaskedUri(uri);
     }
     return MaskedPairs(conninfo).value_or(std::string(kUnreadable));
 }
